The Debian package test reads the package's file list, but uses it only to find the program in it and to confirm that nothing is left after the purge. A file installed with the wrong permissions, size or link target goes unnoticed, and so does a leftover directory. Please have the test confirm that the package's files are installed as its listing describes, that its section 1 manual pages can be found, that the refused update leaves the program's bytes alone, and that removal and purge clean up fully. Configuration files may stay until the purge, and excluded documentation may be absent.

The listing from `dpkg-deb -c` already contains most of what this test needs, but `packageFiles` discards nearly all of it. For each line that is not a directory it keeps the path and cuts off the ` -> ` part of a symbolic link. The mode string, the size and the link target are lost, and directory lines are skipped altogether. The test then looks for `/usr/bin/kest-container` among the paths and, at the very end, checks that no listed path still exists.

This leaves a gap in the middle of the test. After `dpkg -i` succeeds, no check goes through the listed files to see that they arrived. The final loop cannot show it either, because a file that was never unpacked is just as absent after the purge as one that was properly removed. The comparison with the listing therefore has to happen while the package is installed.

Take a line such as `-rwxr-xr-x root/root 2048 2024-01-31 12:00 ./usr/bin/kest-container`. Today it yields only the string `/usr/bin/kest-container`. I want it to yield that path together with permissions 0755 and size 2048, so that an installed file with mode 0700 or a size of 1024 bytes fails the test. For a link line ending in `./usr/share/a -> b`, the path stays `/usr/share/a` as it is now, but the target `b` is kept and can be compared with what `read_symlink` returns.

I considered running `dpkg --verify` instead of comparing the files myself. It works from checksums, so it says little about modes, and it would also report documentation that the machine is configured to leave out. The listing is already read here and describes the package independently of the installed state, so extending its parser is the smaller step. I replace `packageFiles` with `packageContents`, which returns files and directories separately. The non-empty assertion then still concerns files alone and is not satisfied by a listing of directories only.

For the permissions, each of the nine characters after the type letter contributes one bit, which is set unless the character is `-`. `rwxr-xr-x` becomes 0755 and `rw-r--r--` becomes 0644. I compare this with the installed status masked by `perms::all`, which covers exactly those nine bits. Symbolic links are handled before that comparison, since their own mode and size say nothing useful; only the target matters for them. Ownership stays out of the comparison, because the listing's owner names depend on how the package is built.

Documentation needs one allowance. dpkg has a `path-exclude` setting, and small system images commonly use it to drop files under `/usr/share/doc/`. A missing file there reflects the machine's configuration and not a fault in the package, so the check returns early in that case. If such a file is present, it is compared like any other. Manual pages get no such allowance, because the test already requires `man -w` to find `kest-container-deploy` at its exact path.

That manual page check covers a single page. The listing tells me which other pages exist under `/usr/share/man/man1/`, so I can ask `man` for each of them in section 1. Taking the stem of the file name twice turns `kest-container-deploy.1.gz` into `kest-container-deploy`. For this loop I check only the exit status, because `man -w` may print the resolved file when a page is a link to another one. The existing check of the exact path for the deploy page stays as it is.

The comment above the update call says that nothing is downloaded, and the test checks the exit status and the printed text. What a user cares about most is that the packaged program has not been altered. I read `/usr/bin/kest-container` before and after the call with `testing::readFile` and compare the bytes. That helper returns empty text when a file cannot be read, so I also require the first reading to be non-empty; otherwise two failed reads would count as equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary.

The removal phase has a similar weakness. Today only the exit status of `dpkg -r` is checked before the purge runs, and the files are examined after both. A file that survives the removal but disappears in the purge goes unnoticed. I check right after the removal that the package's files are gone, except those under `/etc/`. Debian packages keep their configuration files there, and dpkg deliberately retains those until the purge. I cannot tell from this test whether the package has any, and the exception is harmless if it has none.

Directories need more care than files, because several packages can own the same one. `/usr/bin/` appears in the listing and must of course survive the purge. I therefore record, before installing, which listed directories do not exist yet, and expect only those to be gone at the end. If `/usr/share/doc/kest-container/` is absent beforehand, it has to be absent again after the purge. At present that line is dropped by the parser, so the directory could stay behind and the test would still pass. If the directory already exists on the machine, nothing is claimed about it.

The existence test combines `symlink_status` with `exists`, so that a dangling link still counts as something left behind. Four places now need exactly this question, and the comparison needs it for the documentation case, so I move it into a small helper named `present`. The final loop over the files keeps its meaning and its failure message.

In the comparison I use `SCOPED_TRACE` with the path, so that each failure says which file it concerns. The function asserts that a non-link is a regular file before it looks at the mode and size, since those values would be noise for a missing file. This assertion ends only the check of that one file, and the loop goes on to the next, so one run shows all the mismatches.

`PurgeAtEnd` still has to be constructed before `dpkg -i` runs, so that a failing assertion leaves the machine clean. The directory survey goes before both, because it is only meaningful while the package is not yet installed. The opening comment also needs to change, as it speaks of one manual page and mentions neither the comparison nor the directories. The only new header is `<cstdint>`, for the `std::uintmax_t` that holds a size.

@@ -1,10 +1,12 @@
 // The Debian package installed as a user installs it: given a built .deb in KEST_TEST_DEB (as
-// scripts/test gives it) and root, it is installed, its program, manual page and bash completion
-// are used, and removing and purging it leaves none of its files behind.
+// scripts/test gives it) and root, it is installed, its files are compared with the package's
+// listing, its program, manual pages and bash completion are used, and removing and purging it
+// leaves none of its files, nor the directories it created, behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,21 +35,69 @@
   return r.exitCode == 0 && r.out.find("install ok installed") != std::string::npos;
 }
 
-// The files (not directories) the package holds, as absolute paths.
-std::vector<std::string> packageFiles(const std::string& deb) {
+// A file (not a directory) as the package's listing describes it.
+struct PackageFile {
+  std::string path;          // absolute
+  std::string linkTarget;    // where a symbolic link points; empty for any other file
+  unsigned permissions = 0;  // the nine rwx bits
+  std::uintmax_t size = 0;   // in bytes
+};
+
+struct PackageContents {
+  std::vector<PackageFile> files;
+  std::vector<std::string> directories;  // absolute paths; others may own them too
+};
+
+// What the package holds, from lines such as
+// "-rwxr-xr-x root/root 2048 2024-01-31 12:00 ./usr/bin/kest-container".
+PackageContents packageContents(const std::string& deb) {
   RunResult list = run("dpkg-deb", {"-c", deb});
-  std::vector<std::string> files;
+  PackageContents contents;
   std::istringstream lines(list.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == 'd') continue;  // a directory; others may own it
     std::size_t at = line.find(" ./");
     if (at == std::string::npos) continue;
-    std::string path = line.substr(at + 2);
-    if (std::size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-    files.push_back(path);
+    PackageFile file;
+    file.path = line.substr(at + 2);
+    if (line[0] == 'd') {
+      contents.directories.push_back(file.path);
+      continue;
+    }
+    std::string mode, owner;
+    std::istringstream fields(line);
+    fields >> mode >> owner >> file.size;
+    for (std::size_t i = 1; i <= 9 && i < mode.size(); ++i)
+      file.permissions = file.permissions * 2 + (mode[i] != '-' ? 1 : 0);
+    if (std::size_t arrow = file.path.find(" -> "); arrow != std::string::npos) {
+      file.linkTarget = file.path.substr(arrow + 4);
+      file.path.resize(arrow);
+    }
+    contents.files.push_back(file);
   }
-  return files;
+  return contents;
+}
+
+// Whether anything is at the path, a dangling symbolic link included.
+bool present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+void expectInstalledAsListed(const PackageFile& file) {
+  namespace fs = std::filesystem;
+  SCOPED_TRACE(file.path);
+  // dpkg may be set up to leave documentation out (path-exclude), as on small images.
+  if (file.path.rfind("/usr/share/doc/", 0) == 0 && !present(file.path)) return;
+  std::error_code ec;
+  if (!file.linkTarget.empty()) {
+    EXPECT_EQ(fs::read_symlink(file.path, ec).string(), file.linkTarget);
+    return;
+  }
+  const fs::file_status status = fs::symlink_status(file.path, ec);
+  ASSERT_TRUE(fs::is_regular_file(status)) << "not installed as a regular file";
+  EXPECT_EQ(static_cast<unsigned>(status.permissions() & fs::perms::all), file.permissions);
+  EXPECT_EQ(fs::file_size(file.path, ec), file.size);
 }
 
 // Purges the package when a test ends early, so the machine is left as it was found.
@@ -66,20 +116,28 @@
   ASSERT_TRUE(std::filesystem::exists(deb)) << deb;
   if (installed()) GTEST_SKIP() << "kest-container is already installed on this machine: not disturbing it";
 
-  const std::vector<std::string> files = packageFiles(deb);
-  ASSERT_FALSE(files.empty()) << "dpkg-deb -c listed nothing";
-  EXPECT_NE(std::find(files.begin(), files.end(), "/usr/bin/kest-container"), files.end());
+  const PackageContents package = packageContents(deb);
+  ASSERT_FALSE(package.files.empty()) << "dpkg-deb -c listed nothing";
+  EXPECT_TRUE(std::any_of(package.files.begin(), package.files.end(),
+                          [](const PackageFile& file) { return file.path == "/usr/bin/kest-container"; }));
+  std::vector<std::string> newDirectories;  // those the installation creates
+  for (const std::string& directory : package.directories)
+    if (!present(directory)) newDirectories.push_back(directory);
 
   PurgeAtEnd purge;
   RunResult install = run("dpkg", {"-i", deb});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  for (const PackageFile& file : package.files) expectInstalledAsListed(file);
 
   RunResult version = run("/usr/bin/kest-container", {"version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out.rfind("kest-container v", 0), 0u) << version.out;
 
   // The package manager updates a packaged tool, not the tool itself: nothing is downloaded.
+  const std::string binary = testing::readFile("/usr/bin/kest-container");
+  EXPECT_FALSE(binary.empty());
   RunResult update = run("/usr/bin/kest-container", {"update"});
+  EXPECT_TRUE(testing::readFile("/usr/bin/kest-container") == binary) << "update changed the program";
   EXPECT_EQ(update.exitCode, 1);
   EXPECT_NE(
       update.out.find("  ✕ /usr/bin/kest-container thuộc gói kest-container của trình quản lý gói hệ thống; "
@@ -91,6 +149,12 @@
   RunResult page = run("man", {"-w", "kest-container-deploy"});
   EXPECT_EQ(page.exitCode, 0) << page.err;
   EXPECT_EQ(page.out, "/usr/share/man/man1/kest-container-deploy.1.gz\n");
+  for (const PackageFile& file : package.files) {
+    if (file.path.rfind("/usr/share/man/man1/", 0) != 0) continue;
+    const std::string name = std::filesystem::path(file.path).stem().stem().string();  // without .1.gz
+    RunResult found = run("man", {"-w", "1", name});
+    EXPECT_EQ(found.exitCode, 0) << name << ": " << found.err;
+  }
 
   // bash-completion loads the installed file on demand, as for a user's first Tab.
   const std::string program = R"(
@@ -112,13 +176,16 @@
 
   RunResult remove = run("dpkg", {"-r", "kest-container"});
   EXPECT_EQ(remove.exitCode, 0) << remove.out << remove.err;
+  for (const PackageFile& file : package.files) {
+    if (file.path.rfind("/etc/", 0) == 0) continue;  // configuration stays until the purge
+    EXPECT_FALSE(present(file.path)) << file.path << " is left by the removal";
+  }
   RunResult purged = run("dpkg", {"--purge", "kest-container"});
   EXPECT_EQ(purged.exitCode, 0) << purged.out << purged.err;
   EXPECT_FALSE(installed());
-  for (const std::string& file : files) {
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file, ec))) << file << " is left";
-  }
+  for (const PackageFile& file : package.files) EXPECT_FALSE(present(file.path)) << file.path << " is left";
+  for (const std::string& directory : newDirectories)
+    EXPECT_FALSE(present(directory)) << directory << " is left";
 }
 
 }  // namespace
